The recording taskbar in the TaskbarList tests notes which methods are called but almost nothing about what they were called with. A tab registered with its window and its MDI frame exchanged leaves the same record as a correct call, and the present test passes null for both windows. The tab, full-screen and progress calls should be recorded with the windows and values they received, in argument order, including null windows and amounts beyond 32 bits. The tests should check those arguments. Thumbnail buttons, overlay icon, tooltip and clip may stay recorded by name.

The recorder funnels its taskbar methods into Note, which takes a single const char* and appends it to calls. The parameters of the methods are mostly unnamed, so their values are dropped before Note ever runs. The one exception is SetTabProperties, which compares its flags with one particular combination and then picks between two fixed strings. The record therefore shows which calls arrived and in what order, but not what they were about.

That matters because several of these methods take two windows of the same type. RegisterTab takes the tab first and the MDI frame second, both as HWND, so the compiler accepts them either way round. Today RegisterTab(tab, frame) and RegisterTab(frame, tab) both append "RegisterTab". The existing test cannot tell them apart either, since it passes nullptr twice and then expects the bare name.

The same blindness applies to SetTabOrder, where the second window decides the position and null means the end. It also applies to the progress calls, where the completed and total amounts are two ULONGLONG parameters that can be exchanged just as easily. A test double for an interface like this is only useful if it keeps the arguments, because the order of the arguments is the most likely thing to go wrong.

I considered storing a structure per call, with a field for each kind of argument. That would need a dozen mostly empty fields or a variant, and the expected values in the tests would become long. The record is already a vector of strings that is compared as a whole, and "SetTabProperties(10)" already hints at a form with the value in parentheses. Extending that form keeps one comparison per test, and a mismatch would print both sequences in a readable way.

So Note gets a second parameter, an initializer_list of strings that defaults to empty. With no arguments it appends the plain name exactly as before, which suits HrInit and the methods that I leave alone. With arguments it writes them in parentheses, separated by a comma and a space. The list preserves the order in which the method hands them over, which is the order of the interface declaration. This needs the standard initializer_list header, which I include directly.

Two small overloads turn arguments into text. A window becomes the number held in its pointer, and a numeric value becomes its decimal form through std::to_string. The unscoped enums and DWORD convert to ULONGLONG implicitly, so they need no overload of their own. The BOOL of MarkFullscreenWindow is better shown as TRUE or FALSE, because any non-zero int counts as true and the exact number carries no meaning. A helper that makes an HWND from a number gives the tests distinct windows without creating any, which is safe because the recorder only prints the pointer and never dereferences it.

For SetTabProperties the special case disappears. STPF_USEAPPTHUMBNAILWHENACTIVE is 0x2 and STPF_USEAPPPEEKWHENACTIVE is 0x8, so the combination is 10 in decimal, and the recorder can print the number it received. With window 2 the entry is "SetTabProperties(2, 10)". The present code gives "SetTabProperties" for every other combination, so STPF_NONE and STPF_USEAPPTHUMBNAILALWAYS look alike. Afterwards they end in 0 and 1. The comment above the method describes the old choice between two names, so it has to be rewritten as well.

Taking RegisterTab with window 2 as the tab and window 1 as the frame, the present record is "RegisterTab", and it is the same when the two are swapped. Under the new form the correct call gives "RegisterTab(2, 1)" and the swapped one gives "RegisterTab(1, 2)". The existing test should therefore use two different windows instead of two nulls, and its expected sequence should carry the numbers. That makes its check stricter, while the order of the three calls is still compared as before.

Null has to remain recognisable, because it is a meaningful argument for SetTabOrder. A null HWND converts to 0, so SetTabOrder with tab 2 and a null second window gives "SetTabOrder(2, 0)", while inserting before window 3 gives "SetTabOrder(2, 3)". The helper's numbers therefore have to start at 1 in the tests. Large progress amounts are the other edge: 5000000000 does not fit in 32 bits, so a record of "SetProgressValue(1, 5000000000, 10000000000)" also shows that neither amount was cut down on its way through the interface.

I leave the thumbnail button, image list, overlay icon, tooltip and clip methods recorded by name. Their arguments include arrays, wide strings and a rectangle, which would each need a format of their own, and a bare address in a record would differ from run to run. The tab, full-screen and progress calls need only windows and plain numbers, so they form a natural boundary for this work.

A second test should then exercise calls that the first one does not make: both forms of SetTabOrder, SetTabActive, MarkFullscreenWindow, SetProgressValue and SetProgressState. It creates the object through CoCreateInstance, like the existing test, so the calls go through ITaskbarList3 and not through the concrete type. TBPF_PAUSED is 0x8, so the state entry for window 1 ends in 8. The whole sequence is compared at once, which pins the argument order and the call order together.

The second test has to leave the thread and the class table as it found them, so it releases the object, removes the class with a null factory and balances CoInitialize with CoUninitialize. The runtime answers S_FALSE for a repeated initialisation on a thread, and that still counts as success, so this test accepts any success code. The exact answer to the first call is already the first test's concern. As in the first test, calls must be read before the last Release, since that one deletes the recorder.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A window in name only: nothing here uses it as one, and its number identifies it in a record.
+HWND TestWindow(UINT_PTR number)
+{
+    return reinterpret_cast<HWND>(number);
+}
+
+// An argument as a record shows it: a window by its number, with 0 for null, a value in decimal.
+std::string Text(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
+std::string Text(ULONGLONG value) { return std::to_string(value); }
 
 // A taskbar that records what it is asked.
 struct CTaskbarRecorder final : ITaskbarList4 {
@@ -39,33 +50,37 @@
         return left;
     }
     // Each taskbar method ends here: its name is appended and the call succeeds, so the vector
-    // shows which calls arrived and in what order.
-    HRESULT Note(const char* what)
+    // shows which calls arrived and in what order. Arguments that a method hands on follow the
+    // name in parentheses, in the order of the declaration.
+    HRESULT Note(const char* what, std::initializer_list<std::string> args = {})
     {
-        calls.emplace_back(what);
+        std::string call = what;
+        for (const std::string& arg : args)
+            call += (&arg == args.begin() ? "(" : ", ") + arg;
+        calls.push_back(args.size() ? call + ")" : call);
         return S_OK;
     }
     HRESULT HrInit() override { return Note("HrInit"); }
-    HRESULT AddTab(HWND) override { return Note("AddTab"); }
-    HRESULT DeleteTab(HWND) override { return Note("DeleteTab"); }
-    HRESULT ActivateTab(HWND) override { return Note("ActivateTab"); }
-    HRESULT SetActiveAlt(HWND) override { return Note("SetActiveAlt"); }
-    HRESULT MarkFullscreenWindow(HWND, BOOL) override { return Note("MarkFullscreenWindow"); }
-    HRESULT SetProgressValue(HWND, ULONGLONG, ULONGLONG) override { return Note("SetProgressValue"); }
-    HRESULT SetProgressState(HWND, TBPFLAG) override { return Note("SetProgressState"); }
-    HRESULT RegisterTab(HWND, HWND) override { return Note("RegisterTab"); }
-    HRESULT UnregisterTab(HWND) override { return Note("UnregisterTab"); }
-    HRESULT SetTabOrder(HWND, HWND) override { return Note("SetTabOrder"); }
-    HRESULT SetTabActive(HWND, HWND, DWORD) override { return Note("SetTabActive"); }
+    HRESULT AddTab(HWND hwnd) override { return Note("AddTab", {Text(hwnd)}); }
+    HRESULT DeleteTab(HWND hwnd) override { return Note("DeleteTab", {Text(hwnd)}); }
+    HRESULT ActivateTab(HWND hwnd) override { return Note("ActivateTab", {Text(hwnd)}); }
+    HRESULT SetActiveAlt(HWND hwnd) override { return Note("SetActiveAlt", {Text(hwnd)}); }
+    HRESULT MarkFullscreenWindow(HWND hwnd, BOOL fullscreen) override { return Note("MarkFullscreenWindow", {Text(hwnd), fullscreen ? "TRUE" : "FALSE"}); }
+    HRESULT SetProgressValue(HWND hwnd, ULONGLONG completed, ULONGLONG total) override { return Note("SetProgressValue", {Text(hwnd), Text(completed), Text(total)}); }
+    HRESULT SetProgressState(HWND hwnd, TBPFLAG flags) override { return Note("SetProgressState", {Text(hwnd), Text(flags)}); }
+    HRESULT RegisterTab(HWND tab, HWND frame) override { return Note("RegisterTab", {Text(tab), Text(frame)}); }
+    HRESULT UnregisterTab(HWND tab) override { return Note("UnregisterTab", {Text(tab)}); }
+    HRESULT SetTabOrder(HWND tab, HWND before) override { return Note("SetTabOrder", {Text(tab), Text(before)}); }
+    HRESULT SetTabActive(HWND tab, HWND frame, DWORD reserved) override { return Note("SetTabActive", {Text(tab), Text(frame), Text(reserved)}); }
     HRESULT ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override { return Note("ThumbBarAddButtons"); }
     HRESULT ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override { return Note("ThumbBarUpdateButtons"); }
     HRESULT ThumbBarSetImageList(HWND, HIMAGELIST) override { return Note("ThumbBarSetImageList"); }
     HRESULT SetOverlayIcon(HWND, HICON, LPCWSTR) override { return Note("SetOverlayIcon"); }
     HRESULT SetThumbnailTooltip(HWND, LPCWSTR) override { return Note("SetThumbnailTooltip"); }
     HRESULT SetThumbnailClip(HWND, RECT*) override { return Note("SetThumbnailClip"); }
-    // The longer name is recorded only when exactly these two flags are set; one alone, or a
-    // further flag, gives the plain name.
-    HRESULT SetTabProperties(HWND, STPFLAG flags) override { return Note(flags == (STPF_USEAPPTHUMBNAILWHENACTIVE | STPF_USEAPPPEEKWHENACTIVE) ? "SetTabProperties(10)" : "SetTabProperties"); }
+    // The flags are recorded as one number: the two WHENACTIVE flags together give 10, and one
+    // alone, or a further flag, gives a different number.
+    HRESULT SetTabProperties(HWND tab, STPFLAG flags) override { return Note("SetTabProperties", {Text(tab), Text(flags)}); }
 };
 
 // The count goes from 1 to 2 in QueryInterface and back to 1 in Release, leaving the caller the
@@ -92,16 +107,16 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &object), S_OK);
     auto* list = static_cast<ITaskbarList3*>(object);
     EXPECT_EQ(list->HrInit(), S_OK);
-    EXPECT_EQ(list->RegisterTab(nullptr, nullptr), S_OK);
+    EXPECT_EQ(list->RegisterTab(TestWindow(2), TestWindow(1)), S_OK);
     void* four = nullptr;
     ASSERT_EQ(list->QueryInterface(IID_ITaskbarList4, &four), S_OK);
-    EXPECT_EQ(static_cast<ITaskbarList4*>(four)->SetTabProperties(nullptr, static_cast<STPFLAG>(STPF_USEAPPTHUMBNAILWHENACTIVE | STPF_USEAPPPEEKWHENACTIVE)), S_OK);
+    EXPECT_EQ(static_cast<ITaskbarList4*>(four)->SetTabProperties(TestWindow(2), static_cast<STPFLAG>(STPF_USEAPPTHUMBNAILWHENACTIVE | STPF_USEAPPPEEKWHENACTIVE)), S_OK);
     // Creation left one reference and QueryInterface made it two, so 1 remains for list.
     EXPECT_EQ(static_cast<ITaskbarList4*>(four)->Release(), 1u);
     // The downcast holds because the registered function makes nothing but recorders. The calls
     // must be read before the last Release, which deletes the object.
     EXPECT_EQ(static_cast<CTaskbarRecorder*>(static_cast<ITaskbarList4*>(list))->calls,
-              (std::vector<std::string>{"HrInit", "RegisterTab", "SetTabProperties(10)"}));
+              (std::vector<std::string>{"HrInit", "RegisterTab(2, 1)", "SetTabProperties(2, 10)"}));
     EXPECT_EQ(list->Release(), 0u);
 
     // A null function withdraws the class, so creation fails again as it did at the start.
@@ -109,3 +124,28 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &object), REGDB_E_CLASSNOTREG);
     CoUninitialize();
 }
+
+TEST(TaskbarList, CallsArriveWithTheirWindowsAndValues)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    PlatformRegisterComClass(CLSID_TaskbarList, &MakeTaskbarRecorder);
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &object), S_OK);
+    auto* list = static_cast<ITaskbarList3*>(object);
+    const HWND frame = TestWindow(1);
+    const HWND tab = TestWindow(2);
+    EXPECT_EQ(list->SetTabOrder(tab, TestWindow(3)), S_OK);
+    // Null asks for the end of the row.
+    EXPECT_EQ(list->SetTabOrder(tab, nullptr), S_OK);
+    EXPECT_EQ(list->SetTabActive(tab, frame, 0), S_OK);
+    EXPECT_EQ(list->MarkFullscreenWindow(frame, TRUE), S_OK);
+    // Neither amount fits in 32 bits.
+    EXPECT_EQ(list->SetProgressValue(frame, 5000000000u, 10000000000u), S_OK);
+    EXPECT_EQ(list->SetProgressState(frame, TBPF_PAUSED), S_OK);
+    EXPECT_EQ(static_cast<CTaskbarRecorder*>(static_cast<ITaskbarList4*>(list))->calls,
+              (std::vector<std::string>{"SetTabOrder(2, 3)", "SetTabOrder(2, 0)", "SetTabActive(2, 1, 0)", "MarkFullscreenWindow(1, TRUE)",
+                                        "SetProgressValue(1, 5000000000, 10000000000)", "SetProgressState(1, 8)"}));
+    EXPECT_EQ(list->Release(), 0u);
+    PlatformRegisterComClass(CLSID_TaskbarList, nullptr);
+    CoUninitialize();
+}
